The stored-hash tests of the debug panel's password check say little about the limits that a stored text must respect. The refused iteration counts are 1, -5 and 99999999999, and the refused short salt has two bytes, so a limit could drift a long way unnoticed. No test checks that the highest allowed count or the shortest allowed salt is accepted. Please have the tests cover the iteration range and the shortest salt on both sides of the limit, and refuse a hash that is one byte too long. A hand-written text at the lower limits should also accept its password.

The contract of PasswordHash is precise about a stored text. The iteration count has to lie in the closed range from kMinIterations to kMaxIterations, which are 1000 and 5000000, the salt needs at least 8 bytes, and the hash has to be exactly 32 bytes. Anything else is refused with a message that names the member. The tests should hold FromText to those numbers, and at present they mostly hold it to something looser.

The table in RefusesTamperedTextNamingTheMember shows the gap. Its bad iteration counts are "1", "-5" and "99999999999", and its bad salts are "abc", which has an odd number of digits, and "aabb", which is two bytes. These values are all far from the limits. Only the hash row built with hash.substr(2) is close, because it leaves 62 digits, or 31 bytes.

Suppose the lower bound slips from 1000 to 500. The count "1" is still below it, "-5" is still negative and "99999999999" still exceeds 32 bits, so the present rows keep passing. With a row for kMinIterations - 1, which is 999, the same slip makes FromText accept the text and the EXPECT_FALSE fails. The salt behaves in the same way: if the minimum drops to four bytes, "aabb" is still refused, but a salt of 14 digits, or seven bytes, is accepted and exposes the mistake.

So I want rows that miss each limit by the smallest possible step: one iteration below the range, one above it, a salt one byte short and a hash one byte too long. The hash row pairs with the existing 31-byte one, so the exact length is then pinned from both directions. I keep all the present rows, because the wrapped 32-bit value, the negative number and the non-hexadecimal digits are different kinds of mistake.

Refusals alone don't fix a limit, though. A check that excludes the limit itself, such as a strict comparison against kMaxIterations, refuses 5000001 correctly and also refuses 5000000, which the contract allows. No test asks for that count today, so I need a separate test that expects acceptance. It parses one text at the lower limits and one with the highest count.

For the lower limits I don't want to produce the text with PasswordHash::Create and ToText. That path uses a 16-byte salt unless it is given one, and a mistake shared by the writer and the reader would cancel out. Instead I derive the hash directly with Pbkdf2HmacSha256 over an eight-byte salt, and write the salt and the result as hexadecimal. If FromText reads the text properly, Matches accepts "open sesame" and refuses "open sesam". This also shows that the salt's digits are decoded to bytes before hashing: if the 16 hexadecimal characters themselves went into PBKDF2, the derived hash would be different and the match would fail.

The text at the highest count is only parsed. Calling Matches on it would run five million iterations, which is far too slow for a unit test, and it would add nothing about the limit. Checking that iterations() returns kMaxIterations is enough to show that the value is accepted and not silently reduced. The hash in that text needn't belong to that count, since the contract only asks for 32 bytes, and parsing has no password to check it against.

Both tests need to build a stored text by hand, and the code for that is currently a lambda local to the refusal test. I could copy it into the new test, but then two versions of the same format would have to be kept in step. I prefer one function in the anonymous namespace, next to kFew, with the same four arguments and the same output. The remark that the count is inserted without quotes belongs to that function, so it moves there. The rows of the table then call the function by its new name, with their old arguments unchanged.

I write the limits through the constants of PasswordHash, not as repeated literals. If a maintainer deliberately changes a bound, the rows follow it and continue to test the step on either side. The cost is that these rows don't notice a change to the constant itself. I accept that, because their job is to check that the parser applies the declared limits, and the literal rows still catch a very loose bound. The subtraction and the addition are both safe in std::uint32_t, since 999 and 5000001 are well within its range.

Nothing outside the tests has to change. The error text is checked as loosely as before, by looking for the member's name, so its wording stays free. The acceptance test prints the error when parsing fails and stops there with ASSERT_TRUE, since the following lines dereference the result. The introductory comment of the file lists what is covered for the stored hash, so it should mention the limits too.

@@ -1,5 +1,5 @@
 // The password check of the debug panel: SHA-256, HMAC and PBKDF2 against their published
-// test vectors, and the stored hash (round trip, tampering, a wrong or a missing file).
+// test vectors, and the stored hash (round trip, limits, tampering, a wrong or a missing file).
 
 #include <string>
 #include <vector>
@@ -96,6 +96,14 @@
 // call, so a larger count slows both steps.
 constexpr std::uint32_t kFew = PasswordHash::kMinIterations;
 
+// A stored hash written out by hand, so that a test can give each member any value. The iteration
+// count is inserted without quotes, so it reaches the parser as a JSON number.
+std::string StoredText(const std::string& algorithm, const std::string& iterations,
+                       const std::string& salt, const std::string& hash) {
+  return "{\"algorithm\": \"" + algorithm + "\", \"iterations\": " + iterations +
+         ", \"salt\": \"" + salt + "\", \"hash\": \"" + hash + "\"}";
+}
+
 TEST(PasswordHash, OnlyThePasswordMatchesAndSaltsDiffer) {
   const PasswordHash a = PasswordHash::Create("open sesame", kFew);
   const PasswordHash b = PasswordHash::Create("open sesame", kFew);
@@ -128,12 +136,11 @@
   // built from them each spoil one member, so the error can only be about that one.
   const std::string salt(32, 'a');
   const std::string hash(64, 'b');
-  // The iteration count is inserted without quotes, so it reaches the parser as a JSON number.
-  auto text = [&](const std::string& algorithm, const std::string& iterations, const std::string& s,
-                  const std::string& h) {
-    return "{\"algorithm\": \"" + algorithm + "\", \"iterations\": " + iterations +
-           ", \"salt\": \"" + s + "\", \"hash\": \"" + h + "\"}";
-  };
+  // One iteration outside the range on either side, a salt one byte short and a hash one byte off
+  // either way miss their limit by the smallest step.
+  const std::string tooFew = std::to_string(PasswordHash::kMinIterations - 1);
+  const std::string tooMany = std::to_string(PasswordHash::kMaxIterations + 1);
+  const std::string shortSalt(2 * (PasswordHash::kMinSaltBytes - 1), 'a');
   struct Case {
     std::string text;
     const char* member;
@@ -143,14 +150,18 @@
   // right length but no hex digits. The last row shows that an unexpected member is named too.
   const std::vector<Case> cases = {
       {"not json", "JSON"},
-      {text("SHA1", "2000", salt, hash), "algorithm"},
-      {text("PBKDF2-HMAC-SHA256", "1", salt, hash), "iterations"},
-      {text("PBKDF2-HMAC-SHA256", "-5", salt, hash), "iterations"},
-      {text("PBKDF2-HMAC-SHA256", "99999999999", salt, hash), "iterations"},
-      {text("PBKDF2-HMAC-SHA256", "2000", "abc", hash), "salt"},
-      {text("PBKDF2-HMAC-SHA256", "2000", "aabb", hash), "salt"},
-      {text("PBKDF2-HMAC-SHA256", "2000", salt, hash.substr(2)), "hash"},
-      {text("PBKDF2-HMAC-SHA256", "2000", salt, std::string(64, 'z')), "hash"},
+      {StoredText("SHA1", "2000", salt, hash), "algorithm"},
+      {StoredText("PBKDF2-HMAC-SHA256", "1", salt, hash), "iterations"},
+      {StoredText("PBKDF2-HMAC-SHA256", "-5", salt, hash), "iterations"},
+      {StoredText("PBKDF2-HMAC-SHA256", "99999999999", salt, hash), "iterations"},
+      {StoredText("PBKDF2-HMAC-SHA256", tooFew, salt, hash), "iterations"},
+      {StoredText("PBKDF2-HMAC-SHA256", tooMany, salt, hash), "iterations"},
+      {StoredText("PBKDF2-HMAC-SHA256", "2000", "abc", hash), "salt"},
+      {StoredText("PBKDF2-HMAC-SHA256", "2000", "aabb", hash), "salt"},
+      {StoredText("PBKDF2-HMAC-SHA256", "2000", shortSalt, hash), "salt"},
+      {StoredText("PBKDF2-HMAC-SHA256", "2000", salt, hash.substr(2)), "hash"},
+      {StoredText("PBKDF2-HMAC-SHA256", "2000", salt, hash + "bb"), "hash"},
+      {StoredText("PBKDF2-HMAC-SHA256", "2000", salt, std::string(64, 'z')), "hash"},
       {"{\"password\": \"x\"}", "password"},
   };
   for (const Case& c : cases) {
@@ -158,6 +169,29 @@
     EXPECT_FALSE(PasswordHash::FromText(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.member), std::string::npos) << error;
   }
+}
+
+TEST(PasswordHash, AcceptsHandWrittenTextAtTheLimits) {
+  // The hash is derived without PasswordHash, so the match below also shows that the digits of the
+  // salt are turned back into bytes before hashing.
+  const std::string salt(PasswordHash::kMinSaltBytes, 's');
+  const std::string saltHex = Hex(std::vector<std::uint8_t>(salt.begin(), salt.end()));
+  const std::string hash = Hex(Pbkdf2HmacSha256("open sesame", salt, PasswordHash::kMinIterations,
+                                                PasswordHash::kHashBytes));
+  std::string error;
+  const std::string fewest = std::to_string(PasswordHash::kMinIterations);
+  const auto low =
+      PasswordHash::FromText(StoredText("PBKDF2-HMAC-SHA256", fewest, saltHex, hash), error);
+  ASSERT_TRUE(low) << error;
+  EXPECT_TRUE(low->Matches("open sesame"));
+  EXPECT_FALSE(low->Matches("open sesam"));
+
+  // Only parsed: a Matches call would run all of these iterations.
+  const std::string most = std::to_string(PasswordHash::kMaxIterations);
+  const auto high =
+      PasswordHash::FromText(StoredText("PBKDF2-HMAC-SHA256", most, saltHex, hash), error);
+  ASSERT_TRUE(high) << error;
+  EXPECT_EQ(high->iterations(), PasswordHash::kMaxIterations);
 }
 
 TEST(PasswordHashFile, MissingIsNoHashAndBrokenSaysWhy) {
